A bucket's height offset, the distance from the caster's bottom to the receiving surface, is set only when its cache collides again this frame. When the cache keeps its older triangles, the bucket shows whatever offset it last held, which may belong to another shadow. Every placed bucket with a valid cache should carry the offset of its own shadow's receiving surface.

PostProcessCaches works in two loops. The first runs over cacheList, the caches that recollided this frame, and writes heightModulateOffset into the bucket named by c.bucketIndex. The second runs over all bucketUsed buckets and settles their pixel size, including those whose caches kept their triangles. The offset therefore follows the recollided caches, although it is a field of the bucket. Shadows are probably assigned to buckets again each frame in priority order, so a shadow can keep its cache and still land in a different bucket. If that cache is not in cacheList, nothing here replaces the offset the bucket already holds.

Take a bucket that held a shadow with boundHalf.z 6, shadowCastDepth 10 and a median ray depth of 5. Its offset became 5 + (10 - 6) = 9. On the next frame another shadow takes this bucket, with the same half length and cast depth but a median of -1, and its cache waits its turn. Under the present lines heightModulateOffset stays 9, while the second loop sizes the very same bucket from a distance of -1 - (6 - 10) = 3. Afterwards both values come from the same distance, and the offset is 3.

I move the offset into the second loop, because everything it needs is already there: the cache found through b.cacheIndex, its polyRayDepth, and the below value that the blend uses. The ray depths are sorted in place when a cache recollides, so index 2 is still the median on later frames. Storing the finished offset in the cache would need a new field, and the value would go out of date if the cast depth changed. Forcing a collision whenever a shadow changes bucket would also work, but it would spend collision work on a value that can be derived from depths already kept.

The miss case must survive the move. When three or more rays hit nothing, the median is 1e38, and the offset has to be the full shadowCastDepth, so the 1e37 check stays in front of the clamp. Writing the distance as middle minus (boundHalf.z - shadowCastDepth) gives the same number as the present sum, so recollided caches in placed buckets get the offset they get today. The offset is still written before ComputeMatrices runs for the bucket, which matters if that function reads it. The first loop then needs its bucket only for CachePolyClip, so that reference can be const, and the function's comment has to say where the offset is now settled.

A test should give two shadows different receiver depths, let both collide, then swap their buckets while leaving their caches out of cacheList. After PostProcessCaches, each bucket should hold the offset of the shadow it now carries. A second case should keep a cache whose median is 1e38 and expect the full cast depth, and a third should confirm the value of 3 for a cache that does recollide.

@@ -881,36 +881,36 @@
   return rays.hitFlags == StaticReceiverRayCaster::kAllHit;
 }
 
-// Closes the pass. The first loop handles the recollided caches: receiver depth, links and polygon
-// bounds. The second settles the pixel size for placed buckets, including those whose caches kept
-// older triangles.
+// Closes the pass. The first loop handles the recollided caches: ray depths, links and polygon
+// bounds. The second settles the height offset and the pixel size for placed buckets, including
+// those whose caches kept older triangles.
 void ProjectShadowView::PostProcessCaches() {
   mySimpleShadows.PostProcessSlots();
   for (u32 i = 0; i < cacheCount; ++i) {
     ShadowCache& c = *cacheList[i];
-    Bucket& b = bucketList[c.bucketIndex];
+    const Bucket& b = bucketList[c.bucketIndex];
     // Sorted in place, so index 2 is the median from here on, for the second loop and for later
     // frames in which this cache does not recollide.
     std::sort(c.polyRayDepth, c.polyRayDepth + 5, [](float x, float y) { return x > y; });
-    // How far below the caster's bottom the receiving surface lies.
-    const float middle = c.polyRayDepth[2];
-    // In the volume's frame the caster's far face is at boundHalf.z - shadowCastDepth. With half 6
-    // and depth 10 that is -4, so a surface at -1 lies 3 below it. When three or more rays miss,
-    // the median is 1e38 and the full cast depth is used.
-    b.heightModulateOffset =
-        middle >= 1e37f ? b.shadowCastDepth
-                        : std::clamp(middle + (b.shadowCastDepth - c.boundHalf.z), 0.0f, b.shadowCastDepth);
     for (int k = 0; k < c.entCount; ++k) c.receiverLink[k].LinkTo(c.receiver[k]);
     CachePolyClip(c.capsuleBound, c.polyBound, b, c);
     c.rayCheck = false;
   }
-  // The shadow's size in pixels: near size at the caster, far size beyond
-  // the blur band.
+  // A shadow may keep its cache and still change bucket, so what a bucket
+  // takes from the receiving surface is set for every placed one, whether or
+  // not its cache recollided.
   for (u32 i = 0; i < bucketUsed; ++i) {
     Bucket& b = bucketList[i];
     if (b.cacheIndex >= kCaches) continue;
     const ShadowCache& c = caches[b.cacheIndex];
-    const float below = c.polyRayDepth[2] - (c.boundHalf.z - b.shadowCastDepth);
+    // How far below the caster's bottom the receiving surface lies. In the volume's frame the
+    // caster's far face is at boundHalf.z - shadowCastDepth. With half 6 and depth 10 that is -4,
+    // so a surface at -1 lies 3 below it.
+    const float middle = c.polyRayDepth[2];
+    const float below = middle - (c.boundHalf.z - b.shadowCastDepth);
+    // When three or more rays miss, the median is 1e38 and the full cast depth is used.
+    b.heightModulateOffset = middle >= 1e37f ? b.shadowCastDepth : std::clamp(below, 0.0f, b.shadowCastDepth);
+    // The shadow's size in pixels: near size at the caster, far size beyond the blur band.
     float blend = below > 0.0f ? 1.0f : 0.0f;
     // With a blur depth of 6, a surface 3 below blends half and half: 256 near and 64 far give 160
     // pixels. Without a blur band the size switches to minPixels at any distance above 0.
